The code generator's pattern tests check constants mostly at comfortable values: a byte factor of 10, an unsigned compare against 7, a signed byte against 200. A range check that is off by one would pass all of these and produce wrong Z80 code. Please cover constants at the limits of a byte. For the 8/16-bit multiply, that means the last factor that fits and the first that does not. For byte compares, it means the ends of the signed and unsigned ranges, plus the nearest values outside them that are not yet checked. Generated code must stay as it is.

The pattern rules choose 8-bit code only when a constant fits in a byte, so each of them rests on a range decision. The present checks land well inside or well outside those ranges. The multiply case uses a factor of 10 for a byte in a, the flag-test compare uses 7, and the signed byte that has to go through the general compare meets 200. Each value shows that the decision exists, but none of them shows where it changes.

The one exception is the unsigned byte compared with -1, which is already the nearest value below 0..255. The other limits are open. If the signed upper limit were taken as 128 instead of 127, the check with 200 would still pass, and a compare against 128 would quietly become an 8-bit compare that cannot represent it. I want values on both sides of the limits, because that is where such a mistake shows.

For the multiply, the comment in the test says that a byte in a times a constant under 256 uses __op_mul8816 with the factor in c. So 255 is the last factor for that routine, and I expect ld c,255 followed by the call. The next factor, 256, needs nine bits and would leave 0 in c. I expect the byte to be widened into hl with ld l,a and ld h,0, the factor to go to bc, and __op_mul16 to be called. With the present lines, a limit wrongly set at 128 or at 257 goes unnoticed, since 10 is on the right side of either. With 255 and 256 both pinned, either mistake fails.

Signed byte compares flip bit 7 with xor 80h, which turns the signed order into the unsigned order, and the constant has to be shifted by 128 in the same way. The ends are the interesting values: -128 becomes 0 and 127 becomes 255, so both still fit the operand of cp. For s_ >= -128 I expect cp 0 and then jp c,L. No byte is below 0, so carry is never set and the jump to the false label is never taken, which is right for a condition that always holds. For s_ < 127 I expect cp 255 and jp nc,L, which jumps only when the flipped byte is 255, that is, when s_ is 127.

I use cmpge and cmplt for these rather than cmpeq. An ordered compare depends on the flip, while equality gives the same answer with or without it. The ordered forms therefore say more about the rule, and they keep the expected lines tied to behaviour that matters.

For the compare that leaves a boolean in a, the unsigned ends are 0 and 255. The cmple case against 0 keeps the same two jumps as the existing case against 7, so for a = 0 the zero flag skips xor a and 1 remains, while any other byte sets neither zero nor carry and ends as 0. The cmpne case against 255 needs only jr nz,$+3. Together they show that both limits are still accepted as byte constants.

Outside the ranges, the general compare has to take over, and its first line reveals that: __acctorega1s for a signed byte in a, __acctorega1 for an unsigned one. I check 128 and -129 for the signed byte and 256 for the unsigned byte. The first line is enough, as it is for 200 and -1, because the 8-bit rule would start with xor 80h or cp instead. The two signed values share a loop that names the constant when a check fails, since both expect the same line.

Nothing in the generator has to change, and the existing checks keep their values. Each added case clears list_ before it builds its ops, or stands in its own test, so its expected lines do not mix with earlier output. I assume that the multi-op compare rule and the boolean compare rule probably share their range decision. The tests do not depend on that, because each rule gets its own values at the ends of the range.

@@ -184,6 +184,20 @@
                    "   xor 80h", "   ld e,a", "   ld a,d", "   cp e", "   jp c,L"}));
 }
 
+TEST_F(CodegenPatternsTest, R6ComparesSignedBytesWithTheEndsOfTheirRange) {
+  // Flipped, -128 becomes 0 and 127 becomes 255, so both still fit cp. No byte is below 0, so the
+  // jump after s_ >= -128 is never taken.
+  OpI(uasmop_load, s_, 1);
+  OpT(uasmop_cmpge, "-128", 1);
+  OpT(uasmop_jumpfalse, "L", 0);
+  OpI(uasmop_load, s_, 1);
+  OpT(uasmop_cmplt, "127", 1);
+  OpT(uasmop_jumpfalse, "L", 0);
+  EXPECT_EQ(From(nullptr),
+            Lines({"   ld a,(ix+-9)", "   xor 80h", "   cp 0", "   jp c,L",
+                   "   ld a,(ix+-9)", "   xor 80h", "   cp 255", "   jp nc,L"}));
+}
+
 TEST_F(CodegenPatternsTest, R7CopiesBytes) {
   OpT(uasmop_load, "7", 1);
   // A constant into a near byte needs one ld. A byte copied into far_ goes through a while hl
@@ -314,6 +328,15 @@
   // uses bc and __op_mul16.
   OpT(uasmop_mul, "10", 2);
   EXPECT_EQ(From(start), Lines({"   ld c,10", "   call __op_mul8816"}));
+  // 255 is the last factor that fits c; 256 widens the byte and takes the 16-bit routine.
+  list_ = nullptr;
+  start = Before(3);
+  OpT(uasmop_mul, "255", 2);
+  EXPECT_EQ(From(start), Lines({"   ld c,255", "   call __op_mul8816"}));
+  list_ = nullptr;
+  start = Before(3);
+  OpT(uasmop_mul, "256", 2);
+  EXPECT_EQ(From(start), Lines({"   ld l,a", "   ld h,0", "   ld bc,256", "   call __op_mul16"}));
   list_ = nullptr;
   start = Before(12, 2);
   OpT(uasmop_mul, "300", 2);
@@ -502,6 +525,16 @@
   EXPECT_EQ(From(start), Lines({"   cp 7", "   ld a,1", "   jr z,$+5", "   jr c,$+3",
                                 "   xor a"}));
   EXPECT_EQ(cmp->resultPlace, 3);
+  // Both ends of the unsigned range are still byte constants.
+  list_ = nullptr;
+  start = Before(3);
+  OpT(uasmop_cmple, "0", 1);
+  EXPECT_EQ(From(start), Lines({"   cp 0", "   ld a,1", "   jr z,$+5", "   jr c,$+3",
+                                "   xor a"}));
+  list_ = nullptr;
+  start = Before(3);
+  OpT(uasmop_cmpne, "255", 1);
+  EXPECT_EQ(From(start), Lines({"   cp 255", "   ld a,1", "   jr nz,$+3", "   xor a"}));
   list_ = nullptr;
   start = Before(3);
   OpI(uasmop_cmpne, x_, 1);
@@ -544,4 +577,15 @@
   start = Before(3);
   OpT(uasmop_cmpeq, "-1", 1);
   EXPECT_EQ(From(start)[0], "   call __acctorega1");
-}
+  // So do the nearest values outside: 128 and -129 for a signed byte, 256 for an unsigned one.
+  for (const char *text : {"128", "-129"}) {
+    list_ = nullptr;
+    start = Before(3, 1, true);
+    OpT(uasmop_cmpeq, text, 1);
+    EXPECT_EQ(From(start)[0], "   call __acctorega1s") << text;
+  }
+  list_ = nullptr;
+  start = Before(3);
+  OpT(uasmop_cmpeq, "256", 1);
+  EXPECT_EQ(From(start)[0], "   call __acctorega1");
+}
